Letter-spaced words are only closed up when most of the whites in their word group are wide. A spaced name followed by a longer run of normally set text therefore stays as loose letters. When the spaced letters are the majority, the normal words beside them lose the same amount of white and their letters are pushed over each other. Spaced words should be closed up on their own, and the normal text beside them should keep its whites. Closing up must not make letters overlap or leave tilted spaced lines unlevel. Returning more groups for such a row is fine.

The decision about spaced letters is made once per group. `shiftOf` collects the whites between all glyphs, takes their median, and returns either 0 or `usual - 0.14 * capitalHeight`. `drawn` then moves glyph i left by i times that one number. This is right for a heading that is spaced from end to end. It is wrong as soon as a group mixes spaced and ordinary words, and `partedByWhite` readily produces such groups, because it only starts a new one where the white exceeds 1.7 capital heights.

Take capitals of 30 and a name of six letters with whites of 15, then a white of 26, then an ordinary word of eight letters with whites of 3. The white of 26 is below 51, so all of this is one group. Of its 13 whites seven are 3, so the median is 3. That is below 9.9, the shift is 0, and the name goes to the reader as six loose letters.

If the ordinary word has only four letters, the nine whites are five of 15, one of 26 and three of 3, and the median becomes 15. The shift is 10.8 and every white loses it, including those of 3, which end at -7.8. The letters of the ordinary word are drawn over each other, and since `drawn` combines with AND, their greys are mixed as well. So the minority is damaged in one case and the spaced word is ignored in the other.

One way out is to keep the group whole and give each glyph its own shift, closing only the spaced stretch. I decide against that because of `WordGroup::box`, which covers the printed width while `grey` is narrower. A reader that maps positions from `grey` to `box` probably does so proportionally, and that only works if the closing is roughly even across the picture. If the spaced word becomes a group of its own, each picture is either closed up throughout or not at all. `WordReader.cpp` iterates over whatever `wordGroupsOf` returns, so additional groups fit the interface, and they still come from left to right.

The next question is how to recognise a spaced word. In an ordinary word each letter has a close neighbour, while a spaced letter has none. I treat two glyphs as joined when both are letters and the white between them is at most 0.2 capitals, and I look for stretches of glyphs that are joined to nothing. A stretch must have at least four glyphs and a median white of at least 0.33 capitals. Four glyphs have three whites, so these are the same conditions that `shiftOf` applies to the whole group today.

Punctuation needs care. In a spaced name followed by a comma, the comma sits close to the last letter, and a test on white alone would exclude that letter from the stretch. Therefore only glyphs taller than half a capital can be joined. This is the height test with which `partedByWhite` already separates letters from dirt, so I give it a name and use it in both places. The comma then stays in the stretch, and its small white hardly affects the median.

Those conditions alone would be too generous in running text. A short formula, or four single digits in a sentence, also consists of glyphs without close neighbours, and ordinary word spaces of 12 pass the limit of 9.9. What distinguishes a spaced word is that the white around it is wider than the white inside it. So the white at either end of a stretch must be at least 1.3 times its usual white, unless the stretch ends where the group ends. With whites of 12 everywhere the requirement is 15.6, and the digits are left as they are.

Rather than reject a stretch whose ends fail this test, I trim glyphs from the ends until they pass. A one-letter ordinary word in front of a spaced word would otherwise spoil it: the white before the one-letter word is narrow, but the white after it is wide. Trimming drops that letter and keeps the name. If everything gets trimmed, the stretch has fewer than four glyphs and nothing is cut.

The trimming also protects what works today. In a fully spaced word with one tight pair, such as an A next to a V, the pair interrupts the stretch, but the white beside it is an ordinary inner white and fails the factor of 1.3. No cut happens inside the word, the group stays whole, and the median rule still closes it. One small cost remains. If a spaced phrase is cut at a word space and the remainder has fewer than four glyphs, that remainder is drawn as printed. I accept this, because three whites are already the minimum today.

Closing up also needs a lower bound for each white. Even within a spaced word, subtracting the full shift from a narrow white can make it negative: a comma 3 pixels behind its letter ends at -7.8 with a shift of 10.8. Each white now loses what exceeds 0.14 capitals, but no more than the common shift. A white of 15 still becomes 4.2, a word space of 26 still becomes 15.2, a white of 13 stops at 4.2 instead of 2.2, and a white of 3 stays 3. The amounts are summed along the group, so `drawn` takes one shift per glyph.

There is a related fault in levelling. `slopeOf` measures on the printed positions, but `drawn` brings the letters closer together horizontally without changing their heights, so the base line in the picture is steeper than the slope `leveled` removes. With letters 20 wide and whites of 15, a slope of 0.02 means a drop of 0.7 per step of 35. After closing, the step is 24.2 and the slope about 0.029, so roughly 0.009 remains. Moving each glyph up by the slope times its shift slides it along the base line, and the measured slope is then correct for the picture.

The slope should still be measured before the spaced words are taken out. A piece of a few letters may not provide the three slopes that `slopeOf` requires, and would then not be turned although it stands on the same line as its neighbours. I therefore compute it once per group from `partedByWhite` and hand it to every piece. For a group that is not cut, it is the same value as today.

For the first example the new code finds the stretch of six, because the seventh glyph is joined to the eighth by a white of 3. The usual white is 15, the white behind the stretch is 26, and the requirement is 19.5, so two groups result. The first picture is about 54 pixels narrower than the print. The second has a median of 3 and is drawn exactly as spaced in print. With the four-letter word the cut is the same, and that word's letters no longer overlap.

Tests should pin down both mixtures, checking the number of groups, their boxes and the width of each `grey`. Beyond those, I want a spaced name with a comma, single digits between equal word spaces that must stay in their group, a fully spaced heading that stays one group, and a tilted spaced line whose letter bottoms end up level. It still has to be checked that the reader attaches no meaning to a group boundary beyond a space between words.

@@ -3,8 +3,9 @@
  * alone on white with its base line level. wordGroupsOf cuts a strip with a margin around the row
  * (stripOf), keeps the inked parts that belong to the row (partsOfRow), estimates the capital
  * height from them, and merges overlapping parts into glyphs (glyphsOf). It then splits the glyphs
- * at wide white (partedByWhite) and, for each group, closes up spaced letters (shiftOf, drawn) and
- * rotates by the base-line slope (slopeOf, leveled). Lengths inside the strip are in pixels
+ * at wide white (partedByWhite), measures the base-line slope of each group (slopeOf), takes words
+ * of spaced letters out of it as groups of their own (partedBySpacing), closes up their letters
+ * (shiftsOf, drawn) and rotates by the slope (leveled). Lengths inside the strip are in pixels
  * reduced by page.straightening.reduction, and group boxes are divided by it to get back to the
  * straight page.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velmarin {
@@ -22,6 +24,19 @@
 // Caps the letters that slopeOf compares: the pairs grow with the square, so 60 letters give at
 // most 1770 slopes.
 constexpr std::size_t kMostLetters = 60;
+
+// Fewer glyphs than this are never taken for spaced letters: four have three whites between them.
+constexpr std::size_t kFewestSpaced = 4;
+
+// Whites between letters, in capital heights: the usual one of spaced letters is at least
+// kSpacedWhite, letters of an ordinary word are at most kTightWhite apart, and kClosedWhite is left
+// between spaced letters that are closed up.
+constexpr double kSpacedWhite = 0.33;
+constexpr double kTightWhite = 0.2;
+constexpr double kClosedWhite = 0.14;
+
+// The white around a spaced word is at least this many times the usual white within it.
+constexpr double kSetOff = 1.3;
 
 // What is printed at one place of the row: the parts of a letter, with its accents.
 struct Glyph {
@@ -99,6 +114,16 @@
 
 using Glyphs = std::vector<Glyph>;
 
+// Whether a glyph is tall enough for a letter; commas, dots and dashes are not.
+bool isLetter(const Glyph& glyph, double capitalHeight) {
+    return glyph.box.height > 0.5 * capitalHeight;
+}
+
+// The white between glyph i and the one before it; negative if their boxes overlap.
+double whiteBefore(const Glyphs& group, std::size_t i) {
+    return group[i].box.x - group[i - 1].box.right();
+}
+
 std::vector<Glyphs> partedByWhite(const Glyphs& glyphs, double capitalHeight) {
     std::vector<Glyphs> groups;
     for (const Glyph& glyph : glyphs) {
@@ -110,9 +135,84 @@
     }
     // A group without any letter of some size is dirt.
     std::erase_if(groups, [&](const Glyphs& group) {
-        return std::ranges::none_of(group, [&](const Glyph& glyph) { return glyph.box.height > 0.5 * capitalHeight; });
+        return std::ranges::none_of(group, [&](const Glyph& glyph) { return isLetter(glyph, capitalHeight); });
     });
     return groups;
+}
+
+// Neighbouring glyphs of a group, from first up to but not including last.
+struct Run {
+    std::size_t first = 0, last = 0;
+};
+
+// The median of the whites within a run; 0 if it has fewer than two glyphs.
+double usualWhiteOf(const Glyphs& group, const Run& run) {
+    std::vector<double> whites;
+    for (std::size_t i = run.first + 1; i < run.last; ++i)
+        whites.push_back(whiteBefore(group, i));
+    return medianOf(std::move(whites));
+}
+
+bool isSpaced(const Glyphs& group, const Run& run, double capitalHeight) {
+    return run.last - run.first >= kFewestSpaced && usualWhiteOf(group, run) >= kSpacedWhite * capitalHeight;
+}
+
+// Whether glyph i and the one before it are letters of an ordinary word. A comma close to a spaced
+// letter does not count.
+bool isJoined(const Glyphs& group, std::size_t i, double capitalHeight) {
+    return whiteBefore(group, i) <= kTightWhite * capitalHeight && isLetter(group[i - 1], capitalHeight) &&
+           isLetter(group[i], capitalHeight);
+}
+
+// Takes glyphs off both ends of a run until the white around it is wider than the usual one within.
+// Single letters and digits between equal word spaces vanish altogether: with whites of 12
+// everywhere, 15.6 would be needed. The ends of the group need no white.
+Run setOff(const Glyphs& group, Run run) {
+    const double least = kSetOff * usualWhiteOf(group, run);
+    while (run.first > 0 && run.first < run.last && whiteBefore(group, run.first) < least)
+        ++run.first;
+    while (run.last < group.size() && run.first < run.last && whiteBefore(group, run.last) < least)
+        --run.last;
+    return run;
+}
+
+// The spaced words of a group: runs of glyphs of which none is joined to a neighbour.
+std::vector<Run> spacedRunsOf(const Glyphs& group, double capitalHeight) {
+    const auto standsAlone = [&](std::size_t i) {
+        return (i == 0 || !isJoined(group, i, capitalHeight)) &&
+               (i + 1 == group.size() || !isJoined(group, i + 1, capitalHeight));
+    };
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < group.size(); ++first) {
+        std::size_t last = first;
+        while (last < group.size() && standsAlone(last))
+            ++last;
+        const Run run = setOff(group, {first, last});
+        if (isSpaced(group, run, capitalHeight))
+            runs.push_back(run);
+        // The glyph at last is joined to a neighbour, so the search goes on behind it.
+        first = last;
+    }
+    return runs;
+}
+
+// Cuts a group before and after each spaced word, so that the letters of a piece are either spaced
+// or not. A group that is spaced from end to end, or nowhere, stays whole.
+std::vector<Glyphs> partedBySpacing(const Glyphs& group, double capitalHeight) {
+    std::vector<Glyphs> pieces;
+    const auto cut = [&](std::size_t first, std::size_t last) {
+        const auto piece = std::span(group).subspan(first, last - first);
+        if (!piece.empty())
+            pieces.emplace_back(piece.begin(), piece.end());
+    };
+    std::size_t done = 0;
+    for (const Run& run : spacedRunsOf(group, capitalHeight)) {
+        cut(done, run.first);
+        cut(run.first, run.last);
+        done = run.last;
+    }
+    cut(done, group.size());
+    return pieces;
 }
 
 // The rise of the base line: the median of the slopes between letters that are some way apart.
@@ -144,22 +244,27 @@
     return slopes.size() < 3 ? 0 : std::clamp(medianOf(std::move(slopes)), -0.06, 0.06);
 }
 
-// The part of each white between letters that is to be taken out, so that spaced letters become a word.
-double shiftOf(const Glyphs& group, double capitalHeight) {
-    std::vector<double> gaps;
+// How far to the left each glyph is to be moved, so that spaced letters become a word.
+std::vector<double> shiftsOf(const Glyphs& group, double capitalHeight) {
+    std::vector<double> shifts(group.size(), 0.0);
+    const Run whole{0, group.size()};
+    if (!isSpaced(group, whole, capitalHeight))
+        return shifts;
+    // Capitals of 30 and a usual white of 15: a white of 15 loses 10.8, leaving 4.2. A word space
+    // of 26 loses no more than that, and a white of 3 before a comma loses nothing.
+    const double kept = kClosedWhite * capitalHeight, most = usualWhiteOf(group, whole) - kept;
     for (std::size_t i = 1; i < group.size(); ++i)
-        gaps.push_back(group[i].box.x - group[i - 1].box.right());
-    const double usual = medianOf(gaps);
-    // Only when the usual white is at least a third of a capital is it closed up, down to 0.14
-    // capitals: capitals of 30 and a usual white of 15 give a shift of 10.8, leaving 4.2.
-    return gaps.size() < 3 || usual < 0.33 * capitalHeight ? 0 : usual - 0.14 * capitalHeight;
-}
-
-// The letters of a group on white paper, without what is between and around them.
-PixPtr drawn(const Strip& strip, const Glyphs& group, const PageBox& box, int margin, double shift) {
-    // Each of the gaps between glyphs loses the shift: 5 glyphs and a shift of 10.8 make the
+        shifts[i] = shifts[i - 1] + std::clamp(whiteBefore(group, i) - kept, 0.0, most);
+    return shifts;
+}
+
+// The letters of a group on white paper, without what is between and around them. They are moved
+// along the base line, so that it keeps its slope.
+PixPtr drawn(const Strip& strip, const Glyphs& group, const PageBox& box, int margin,
+             const std::vector<double>& shifts, double slope) {
+    // The last glyph moves by all that is taken out: 5 glyphs that lose 10.8 at each white make the
     // picture 43 pixels narrower.
-    const int shrunk = static_cast<int>(shift * static_cast<double>(group.size() - 1));
+    const int shrunk = static_cast<int>(shifts.back());
     PixPtr grey(pixCreate(box.width - shrunk + 2 * margin, box.height + 2 * margin, 8));
     if (!grey)
         return nullptr;
@@ -169,9 +274,10 @@
     // halo of 5, and any margin below 18 gives 2.
     const int halo = std::max(2, margin / 6);
     for (std::size_t i = 0; i < group.size(); ++i) {
-        // Glyph i is moved left by i shifts, so each white between neighbours shrinks by one
-        // shift.
-        const int left = margin - box.x - static_cast<int>(shift * static_cast<double>(i)), top = margin - box.y;
+        // Where the base line falls to the right, a glyph that moves left has to move up: by 2
+        // pixels for a shift of 100 and a slope of 0.02.
+        const int left = margin - box.x - static_cast<int>(shifts[i]);
+        const int top = margin - box.y - static_cast<int>(std::lround(slope * shifts[i]));
         for (const PageBox& part : group[i].parts) {
             const PageBox wide{part.x - halo, part.y - halo, part.width + 2 * halo, part.height + 2 * halo};
             // On the white picture the AND yields the strip's grey, and where the halos of two
@@ -222,23 +328,29 @@
         std::erase_if(parts, [&](const PageBox& part) { return part.x > inset + row.width * scale; });
     strip.capitalHeight = capitalHeightOf(parts, letterHeight);
     std::vector<WordGroup> groups;
-    for (const Glyphs& glyphs : partedByWhite(glyphsOf(std::move(parts)), strip.capitalHeight)) {
-        PageBox box = glyphs.front().box;
-        for (const Glyph& glyph : glyphs)
-            box = united(box, glyph.box);
-        const double shift = shiftOf(glyphs, strip.capitalHeight);
-        // Each group is drawn with half a capital height of white around it.
-        PixPtr grey = leveled(drawn(strip, glyphs, box, static_cast<int>(strip.capitalHeight / 2), shift),
-                              slopeOf(glyphs, strip.capitalHeight));
-        if (!grey)
-            continue;
-        // Strip lengths become straight-page lengths by dividing by the reduction and rounding: at
-        // 0.5, 41 becomes 82. The box is taken before the shift, so it covers the printed width.
-        const auto onStraight = [&](double length) { return static_cast<int>(std::lround(length / scale)); };
-        groups.push_back(
-            {{cut.x + onStraight(box.x), cut.y + onStraight(box.y), onStraight(box.width), onStraight(box.height)},
-             std::move(grey),
-             strip.capitalHeight});
+    // Strip lengths become straight-page lengths by dividing by the reduction and rounding: at 0.5,
+    // 41 becomes 82.
+    const auto onStraight = [&](double length) { return static_cast<int>(std::lround(length / scale)); };
+    for (const Glyphs& group : partedByWhite(glyphsOf(std::move(parts)), strip.capitalHeight)) {
+        // Measured before the group is cut further: a short piece has too few letters for a slope,
+        // but stands on the same line.
+        const double slope = slopeOf(group, strip.capitalHeight);
+        for (const Glyphs& glyphs : partedBySpacing(group, strip.capitalHeight)) {
+            // The box is taken before the letters are moved, so it covers the printed width.
+            PageBox box = glyphs.front().box;
+            for (const Glyph& glyph : glyphs)
+                box = united(box, glyph.box);
+            // Each group is drawn with half a capital height of white around it.
+            PixPtr grey = leveled(drawn(strip, glyphs, box, static_cast<int>(strip.capitalHeight / 2),
+                                        shiftsOf(glyphs, strip.capitalHeight), slope),
+                                  slope);
+            if (!grey)
+                continue;
+            groups.push_back(
+                {{cut.x + onStraight(box.x), cut.y + onStraight(box.y), onStraight(box.width), onStraight(box.height)},
+                 std::move(grey),
+                 strip.capitalHeight});
+        }
     }
     return groups;
 }
